Perft gives one total for the whole tree. When that total differs from a known value, nothing shows which root move the error lies under, so finding a move-generator fault means playing each move by hand and counting again. When the ply-1 display class is switched on, perft should also print every legal root move in coordinate form with the number of leaves below it, followed by the number of root moves. A move that mates or stalemates must appear with 0. The total must stay the same, and with that class off perft should print nothing new.

PerftCount picks CountLeaves<1> or CountLeaves<0> by the side to move, and everything found below goes into the single global perft_leaves. That is enough to say that a generator is wrong, but not where. The usual way to narrow such a fault down is to compare the leaves under each root move with a trusted list, then descend into the move that disagrees. Today that has to be done by playing each move and running a shallower perft, although the recursion already passes through those subtrees one after another.

The function signature has no room for an option, and the perft command, the benchmark and several tests call it with the same four arguments, so I leave it alone. The program already has display_options with a class for ply-1 output, kDisplayPly1, and a list of root moves fits that class. Testing it in PerftCount keeps the choice out of the recursion. A run without the class goes straight to CountLeaves as before, with no new text even in the log. Whether the class is off by default is decided elsewhere; I expect so, but it should be checked, because it determines what a user sees without asking.

The root needs its own loop, and that loop needs the same move list that CountLeaves builds: captures first, a stop if one of them takes the king, then the quiet moves, with list_end[ply] set so that the next ply writes behind them. Copying this would leave two versions of a delicate sequence. I move it into ListPerftMoves, which returns the end of the list. In the king-capture case it returns first, so the caller has an empty range and counts nothing, which is the result the early return gives now. CountLeaves still performs the same generation steps in the same order.

CountByRootMove could simply print the growth of perft_leaves after each move, but that is not quite right. A pseudo-legal move that leaves its own king attacked produces no leaves below it, and neither does a move that gives mate. Printing both with 0 would list illegal moves, while hiding every 0 would drop the mating move. So I test the mover's king with SquareAttackedBy right after ApplyMove, and only a move that passes is counted and printed. UndoMove runs in both cases.

The count for a move has to be a difference, because perft_leaves is added to and a caller may not have cleared it. I take its value before the subtree and subtract it afterwards. At depth 1 there is no subtree, and the legal move itself is the leaf, so the counter goes up by one. The difference is a uint64_t, and LogPrint checks its arguments as printf does, so I use PRIu64 from <cinttypes>.

From the normal start position at depth 2, the present code adds 400 to perft_leaves and prints nothing from here. With the ply-1 class on, the new code adds the same 400 and prints twenty lines such as "e2e4: 20", then "20 moves at the root". The move text comes from FormatCoordinateMove, whose exact form I take to be the plain from-and-to squares. After 1. f3 e5 2. g4 with Black to move at depth 2, the queen move to h4 is mate, so it appears as "d8h4: 0".

Skipping illegal root moves cannot lower the total as long as the attack test and the king capture found one ply deeper agree. At depth 1 the leaf loop of CountLeaves probably applies the same king test, which I will confirm. The depth check still comes first, so a depth that is too great gets the existing error message and no list.

A test should run the same positions with the class on and off and compare perft_leaves, at depth 1 as well as deeper. A position with a pinned piece should show that the illegal move gets no line, and the mate above should show that its line reads 0. One run should start with a non-zero perft_leaves to pin down that the printed numbers are differences.

@@ -1,4 +1,5 @@
 // Counting the leaves of the legal move tree (perft), in the search block's own move lists.
+#include <cinttypes>
 #include <cstdint>
 
 #include "block.h"
@@ -15,17 +16,26 @@
 constexpr int kMostMovesOfPosition = 15 * 27 + 10;
 constexpr int kDeepestPly = 63;
 
+// Writes the pseudo-legal moves of side from list_end[ply - 1] on and returns their end; the start
+// itself (no moves) when the other king can be taken.
 template <int side>
-void CountLeaves(SearchBlock* block, int ply, int depth) {
+MoveWord* ListPerftMoves(SearchBlock* block, int ply) {
   MoveWord* first = block->list_end[ply - 1];
   MoveWord* last = GenerateCaptureMoves(block, ply, side, first);
   block->list_end[ply] = last;
   // The move that led here left its own king in check: nothing below it counts.
   for (MoveWord* m = first; m < last; m++) {
-    if (MoveCaptured(*m) == kKing) return;
+    if (MoveCaptured(*m) == kKing) return first;
   }
   last = GenerateQuietMoves(block, ply, side, last);
   block->list_end[ply] = last;
+  return last;
+}
+
+template <int side>
+void CountLeaves(SearchBlock* block, int ply, int depth) {
+  MoveWord* first = block->list_end[ply - 1];
+  MoveWord* last = ListPerftMoves<side>(block, ply);
   if (depth > 1) {
     for (MoveWord* m = first; m < last; m++) {
       ApplyMove(block, ply, *m, side);
@@ -41,6 +51,30 @@
     if (!SquareAttackedBy(p, side ? p.white_king : p.black_king, !side)) perft_leaves++;
     UndoMove(block, ply, *m, side);
   }
+}
+
+// CountLeaves for the root of the tree, printing each legal move with the leaves below it.
+template <int side>
+void CountByRootMove(SearchBlock* block, int ply, int depth) {
+  MoveWord* first = block->list_end[ply - 1];
+  MoveWord* last = ListPerftMoves<side>(block, ply);
+  const BoardState& p = block->pos;
+  int moves = 0;
+  for (MoveWord* m = first; m < last; m++) {
+    ApplyMove(block, ply, *m, side);
+    // Tested here, not by a count of 0: a move that mates has no leaves below it either.
+    if (!SquareAttackedBy(p, side ? p.white_king : p.black_king, !side)) {
+      uint64_t before = perft_leaves;
+      if (depth > 1)
+        CountLeaves<!side>(block, ply + 1, depth - 1);
+      else
+        perft_leaves++;
+      LogPrint(kDisplayPly1, "%s: %" PRIu64 "\n", FormatCoordinateMove(*m), perft_leaves - before);
+      moves++;
+    }
+    UndoMove(block, ply, *m, side);
+  }
+  LogPrint(kDisplayPly1, "%d moves at the root\n", moves);
 }
 
 }  // namespace
@@ -65,6 +99,13 @@
     LogPrint(4095, "ERROR.  perft depth %d is too deep (at most %d here)\n", depth, limit);
     return;
   }
+  if (display_options & kDisplayPly1) {
+    if (wtm)
+      CountByRootMove<1>(block, ply, depth);
+    else
+      CountByRootMove<0>(block, ply, depth);
+    return;
+  }
   if (wtm)
     CountLeaves<1>(block, ply, depth);
   else
